The broken-file tests compare lines and key lookups with the plain model, but they never call `zlfReadToken`. They also ignore the result of `zlfRemoveComments` and take the data it leaves as correct, so a call that blanked nothing would pass. Please compare token reading with the model too, alone and mixed with line reading, and check that key lookups leave the parser's position alone. Check the outcome of comment removal against the file's bytes, with markers besides `#`. Some tokens and values of the sample should also be pinned by hand.

The fixture's `compare` writes some bytes to a file, opens it with `zlfOpenParser`, and runs `compareKeys` and `compareLines` against `PlainReader`. It then removes comments and runs both again. That is a sound scheme, but what it compares is narrower than what the parser offers. I want to widen the comparison without changing the scheme.

The first gap is token reading. `compareLines` only calls `zlfReadLine`, although the model has a `readToken` that strips blanks and tabs. A fault in `zlfReadToken` would therefore surface only if the lookups happen to share its code, which they probably do, but a test should not rest on that.

The second gap is comment removal. The present code calls `zlfRemoveComments(&parser, '#')`, drops the result, and copies `parser.data` back into `bytes` as the new truth. Whatever the function leaves in memory becomes the expectation. Take the file `a # b\nc d\n`. If the function did nothing at all, `bytes` would keep its old content, the model would read that content, and every comparison would pass.

The obvious remedy would be a full model of comment removal, computed from the file's bytes and compared for equality. I decide against it. The header says that blanks go from each marker to the end of its line, but it does not say whether the line feed counts as part of that, nor what a lone carriage return or a zero byte does to a comment. An exact model would have to guess these points, and a wrong guess would fail a correct library.

So I check properties that follow from the header under any reading. The result is true exactly when the data changed, because a marker that is not a blank itself must differ once it is overwritten. Everything before the first marker is unchanged. Every byte is either what it was or a blank. No marker is left before the file's first zero byte, and a second call finds nothing. Limiting the leftover check to the part before the zero byte matters, since the model treats that byte as the end of the file and the header promises nothing about markers behind it.

For `a # b\nc d\n` the marker is at offset 2. Under the new checks, a function that did nothing would return false with unchanged data, which satisfies the first property, but the marker would still be there and the leftover check would fail. A correct call returns true, keeps `a ` in front, and blanks the rest of the comment. The properties alone would not catch a comment that ran on into the next line, because those bytes would be blanks too. The hand-written values for the sample cover that: `width` must still be 640 after the comment line above it is gone.

For reading, I let `compareLines` take a bit pattern that says which lines are read as tokens. A pattern of 0 gives the present pass with `zlfReadLine` throughout, and `~0u` gives a pass with `zlfReadToken` throughout. The two alternating patterns switch on every line, starting with either function. A separate function for tokens would duplicate the loop and would still miss the mixed case, where one function could leave the position where the other does not expect it.

With the same example, the present pass expects `a # b` and `c d`. The all-token pass expects `a#b` and `cd`. The pattern `0x55555555` has its lowest bit set, so it expects `a#b` and then `c d`, while `0xAAAAAAAA` expects `a # b` and then `cd`. The buffer is still a `Guarded`, so an overrun by `zlfReadToken` shows as it does for lines.

Long lines deserve a remark. The model's `readToken` calls `readLine` first, which cuts the line, and strips blanks afterwards, so blanks within the first 255 bytes use up room. The lookups are already compared on that basis, and I expect the same order from `zlfReadToken`. I state it in a comment at the model's function, because stripping first would give a longer token for the same input.

The header also promises that lookups do not move the position of the parser, and today this is checked only indirectly, by the line pass that follows the lookups. In `compareKeys` I record `parser.position` before the three getters and compare it after them, for keys that are found and for keys that are not. In `compareLines` I make one integer lookup after every line, with the key rotating through `keys`. That puts lookups in the middle of a file, where a getter that moved the position or searched from it would show. The model's `value` works for this as it stands, since it starts a fresh reader from the start of the text.

Several passes need the position set back, so `compareReading` sets it to 0 before each one. That would hide an open that leaves the position elsewhere, something the present first pass detects because it reads from wherever `zlfOpenParser` left it. I therefore assert in `compare` that the position is 0 right after opening, so that detection is kept. At the end of a pass I also call both reading functions once more, because at the end of the file each must keep returning false, whichever of them reached it.

While I am in `compareKeys`, the branch for a missing key checks that `number` keeps its sentinel but ignores `real`. The header says that the value is unchanged when no line has the key, so I check `real` against -99.0f as well. I do not extend this to the text buffer of `zlfGetString`, since its own description does not clearly repeat that promise.

A model can share a mistake with the library, so one test states results by hand. It lists the six tokens of the sample, including `width=640\r` with its carriage return and the empty token that comes from `t\r` once no line feed is left. It then checks `width`, `depth`, `title` and the unclosed quote of `last` before and after comment removal. The key `its` occurs only in a comment, so it must be found the first time and missing the second.

Markers other than `#` are worth trying because the header says that comments are removed within quotes too. The prefix test runs each length with `#`, `=` and the double quote. The random test keeps `#` for every round, so that its present coverage is not thinned out, and adds a second run with `=`, `t` or the double quote in turn. None of these is a blank, which the check on the result depends on. The files are short, so the additional passes should stay affordable, though the run time is worth a look.

@@ -39,6 +39,8 @@
         return true;
     }
 
+    // The line is cut before its blanks and tabs are dropped, so those in the first 255 bytes take
+    // room that the token does not get back.
     bool readToken(std::string &token) {
         if (!readLine(token))
             return false;
@@ -80,18 +82,37 @@
     }
 };
 
-void compareLines(zlfPARSER &parser, const std::string &bytes) {
+// Reads the file to its end. Line n is read by zlfReadToken where bit n % 32 of `tokens` is set,
+// and by zlfReadLine elsewhere.
+void compareLines(zlfPARSER &parser, const std::string &bytes, unsigned int tokens) {
     PlainReader lines(bytes);
     std::string expected;
-    for (;;) {
+    for (std::size_t count = 0;; ++count) {
         Guarded line;
-        const bool more = lines.readLine(expected);
-        // zlfReadLine must stop exactly when the model has no line left.
-        ASSERT_EQ(zlfReadLine(&parser, line.text), more);
-        if (!more)
+        const bool asToken = ((tokens >> (count % 32)) & 1) != 0;
+        const auto readNext = asToken ? zlfReadToken : zlfReadLine;
+        const bool more = asToken ? lines.readToken(expected) : lines.readLine(expected);
+        // Both functions must stop exactly when the model has no line left.
+        ASSERT_EQ(readNext(&parser, line.text), more) << count;
+        if (!more) {
+            // At the end both stay false, whichever of them reached it.
+            ASSERT_FALSE(zlfReadLine(&parser, line.text));
+            ASSERT_FALSE(zlfReadToken(&parser, line.text));
             return;
-        ASSERT_TRUE(line.whole());
-        ASSERT_EQ(line.text, expected);
+        }
+        ASSERT_TRUE(line.whole()) << count;
+        ASSERT_EQ(line.text, expected) << count;
+
+        // A search between two lines starts at the top of the file and leaves the position alone.
+        const std::string &key = keys[count % keys.size()];
+        std::string value;
+        const bool there = lines.value(key, value);
+        int number = -99;
+        const int position = parser.position;
+        ASSERT_EQ(zlfGetInt(&parser, key.c_str(), &number), there) << key;
+        ASSERT_EQ(number, there ? static_cast<int>(std::strtol(value.c_str(), nullptr, 10)) : -99)
+            << key;
+        ASSERT_EQ(parser.position, position) << key;
     }
 }
 
@@ -104,12 +125,16 @@
         int number = -99;
         float real = -99.0f;
         Guarded text;
+        const int position = parser.position;
         // The number and the real are found or not found together with the model's value.
         ASSERT_EQ(zlfGetInt(&parser, key.c_str(), &number), there) << key;
         ASSERT_EQ(zlfGetFloat(&parser, key.c_str(), &real), there) << key;
         const bool quoted = zlfGetString(&parser, key.c_str(), text.text);
+        // No search moves the position, whether it finds the key or not.
+        ASSERT_EQ(parser.position, position) << key;
         if (!there) {
             ASSERT_EQ(number, -99);
+            ASSERT_EQ(real, -99.0f);
             ASSERT_FALSE(quoted);
             continue;
         }
@@ -124,25 +149,48 @@
     }
 }
 
+// Every key, then the whole file by lines, by tokens, and by both in turn.
+void compareReading(zlfPARSER &parser, const std::string &bytes) {
+    ASSERT_NO_FATAL_FAILURE(compareKeys(parser, bytes));
+    for (const unsigned int tokens : {0u, ~0u, 0x55555555u, 0xAAAAAAAAu}) {
+        parser.position = 0; // the pass before has moved it
+        ASSERT_NO_FATAL_FAILURE(compareLines(parser, bytes, tokens)) << "tokens: " << tokens;
+    }
+}
+
+// Removes the comments, checks the data against the file's bytes, and makes `bytes` the new data.
+// The marker must not be a blank.
+void compareComments(zlfPARSER &parser, std::string &bytes, char marker) {
+    const bool found = zlfRemoveComments(&parser, marker);
+    const std::string blanked(parser.data, bytes.size());
+    // A marker is overwritten itself, so the data change exactly when there was one.
+    ASSERT_EQ(found, blanked != bytes);
+    const std::size_t first = bytes.find(marker);
+    ASSERT_EQ(blanked.substr(0, first), bytes.substr(0, first));
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        ASSERT_TRUE(blanked[at] == bytes[at] || blanked[at] == ' ') << at;
+    // Nothing behind a zero byte can be read, so a marker may be left there, but not before it.
+    ASSERT_TRUE(blanked.substr(0, bytes.find('\0')).find(marker) == blanked.npos);
+    ASSERT_FALSE(zlfRemoveComments(&parser, marker));
+    bytes = blanked;
+}
+
 class BrokenFiles : public OwnLog {
   protected:
     // Opens the bytes as a file and compares everything that can be read.
-    void compare(std::string bytes) {
+    void compare(std::string bytes, char marker = '#') {
         writeFile("keys.txt", bytes);
         zlfPARSER parser;
         // An empty file is refused, so nothing else can be compared.
         ASSERT_EQ(zlfOpenParser(&parser, "keys.txt"), !bytes.empty());
         if (bytes.empty())
             return;
-        ASSERT_NO_FATAL_FAILURE(compareKeys(parser, bytes));
-        ASSERT_NO_FATAL_FAILURE(compareLines(parser, bytes));
-        zlfRemoveComments(&parser, '#');
-        // The model reads the bytes with comments blanked, as many as the file had.
-        bytes.assign(parser.data, bytes.size());
-        // Lines are read again from the start, as the first compareLines moved the position.
-        parser.position = 0;
-        ASSERT_NO_FATAL_FAILURE(compareKeys(parser, bytes));
-        ASSERT_NO_FATAL_FAILURE(compareLines(parser, bytes));
+        // compareReading sets the position itself, so it is checked here.
+        ASSERT_EQ(parser.position, 0);
+        ASSERT_NO_FATAL_FAILURE(compareReading(parser, bytes));
+        // From here on the model reads the bytes with comments blanked.
+        ASSERT_NO_FATAL_FAILURE(compareComments(parser, bytes, marker));
+        ASSERT_NO_FATAL_FAILURE(compareReading(parser, bytes));
         ASSERT_TRUE(zlfCloseParser(&parser));
     }
 };
@@ -157,10 +205,45 @@
                            "t\r"
                            "last=\"no end";
 
+// Results written by hand, which do not depend on the model.
+TEST_F(BrokenFiles, TokensAndValuesOfTheSample) {
+    writeFile("keys.txt", sample);
+    zlfPARSER parser;
+    ASSERT_TRUE(zlfOpenParser(&parser, "keys.txt"));
+    Guarded text;
+    // The "t" is lost, as a carriage return ends its line and no line feed is left.
+    for (const char *expected : {"#settings", "width=640\r", "title=\"Awindow\"#itstitle",
+                                 "depth:-16.5\rwidths", "", "last=\"noend"}) {
+        ASSERT_TRUE(zlfReadToken(&parser, text.text)) << expected;
+        ASSERT_STREQ(text.text, expected);
+    }
+    ASSERT_FALSE(zlfReadToken(&parser, text.text));
+
+    // The values are the same with the comments and without them.
+    for (const bool removed : {false, true}) {
+        int number = 0;
+        float real = 0.0f;
+        EXPECT_TRUE(zlfGetInt(&parser, "width", &number));
+        EXPECT_EQ(number, 640);
+        EXPECT_TRUE(zlfGetFloat(&parser, "depth", &real));
+        EXPECT_EQ(real, -16.5f);
+        EXPECT_TRUE(zlfGetString(&parser, "title", text.text));
+        EXPECT_STREQ(text.text, "Awindow");
+        EXPECT_FALSE(zlfGetString(&parser, "last", text.text));
+        EXPECT_STREQ(text.text, "\"noend");
+        // This key is in a comment only.
+        EXPECT_EQ(zlfGetInt(&parser, "its", &number), !removed);
+        ASSERT_EQ(zlfRemoveComments(&parser, '#'), !removed);
+    }
+    ASSERT_TRUE(zlfCloseParser(&parser));
+}
+
 TEST_F(BrokenFiles, CutAtEveryByte) {
     // Every prefix, including the empty file.
     for (std::size_t length = 0; length <= sample.size(); ++length)
-        ASSERT_NO_FATAL_FAILURE(compare(sample.substr(0, length))) << length;
+        for (const char marker : {'#', '=', '"'})
+            ASSERT_NO_FATAL_FAILURE(compare(sample.substr(0, length), marker))
+                << length << " with " << marker;
 }
 
 TEST_F(BrokenFiles, WithEveryByteChanged) {
@@ -183,7 +266,10 @@
             c = alphabet[random() % alphabet.size()];
         if (round % 10 == 0) // and a line that is too long
             bytes.insert(random() % bytes.size(), std::string(230 + random() % 40, 'w'));
-        ASSERT_NO_FATAL_FAILURE(compare(bytes)) << testing::PrintToString(bytes);
+        // The usual marker, and one that also stands in keys and values.
+        for (const char marker : {'#', "=t\""[round % 3]})
+            ASSERT_NO_FATAL_FAILURE(compare(bytes, marker))
+                << testing::PrintToString(bytes) << " with " << marker;
     }
 }
 
